A tunnel can be reported as lost while it is still up. The kernel marks an address or route listing when its tables changed during the listing, and it can close one with an error code. We ignore both signs and treat the counts as complete. Conversely, a check whose read fails is dropped until another change notice arrives, so a real loss can stay unseen.

Snapshots should be valid only when built from complete, undisturbed listings, and a disturbed listing should be read again a few times first. A listing that cannot be read should count as 0. A failed check should repeat by itself at growing intervals.

The watch decides that a tunnel is gone by comparing counts. In check, lostRoutes is true when m_peak.routes is above 0 and now.routes is 0, and a missing link counts as a loss as well. Everything therefore depends on now being a faithful picture. The only safeguard is now.valid, which snapshot sets when both calls of dump return true.

At present dump returns true as soon as it meets NLMSG_DONE, and the comment there says that only this message proves the dump complete. That is too generous in two ways. First, a dump may span several reads, and the tables can change between them. The kernel signals this by setting NLM_F_DUMP_INTR in the header flags of the dump's messages, and the loop never looks at nlmsg_flags. Second, NLMSG_DONE can carry an integer payload, and a negative value there means that the dump broke off with an error. The loop does not read that either.

The first case matters most because of when the snapshots are taken. A check runs because something has just changed, so it is more likely than other code to read tables that are still moving. Take a peak of 1 link and 1 route, and suppose that an unrelated route change makes the route dump skip our entry. Today dump returns true, found.routes is 0 and found.valid is true, so lostRoutes becomes true and the tunnel is declared lost although its route is still in the kernel.

With the new behaviour the same dump ends as interrupted. Its count of 0 is thrown away and the request is sent again. If the second dump runs undisturbed, it counts 1 route, the snapshot is valid with 1 link and 1 route, and check finds no loss. The caller notices nothing, which is right, because nothing happened to the tunnel.

A bool can no longer describe how a dump ended, since there are now three outcomes with different consequences. A complete dump can be used, an interrupted one is worth repeating at once, and a failed one is not. I use a small scoped enum, DumpEnd, for this. A bool together with an output parameter would also work, but it would allow combinations that mean nothing.

When the interruption mark appears, I keep reading up to NLMSG_DONE instead of returning immediately. The repeated request goes out on the same descriptor, so leftover messages of the disturbed dump would be read as answers to the new one, and the old NLMSG_DONE would end the new dump early. Draining first avoids this without a fresh socket for each attempt. The mark is tested before the message type, because the closing message may be the one that carries it.

The repetition needs one more precaution. The present lambdas increment found.links and found.routes directly, so a second run would add to the counts of the first, and 1 link could become 2. Because check compares links with a peak that only rises, such an inflated count would later look like a missing link. I therefore move the counting into a helper, countInDump, which starts from 0 on every attempt and returns a count only from a complete dump. The lambdas then only answer whether a message matches, and each message is still counted at most once.

The number of attempts has to be bounded, because snapshot runs synchronously and a routing table under constant churn could interrupt every dump. I choose five attempts per listing. After that countInDump returns -1 and the snapshot is invalid. This is stricter than today, when such a snapshot would pass as valid. The backend calls watch and takes the snapshot it returns, so it can now receive an invalid one in this rare situation. It probably handles that already, since valid exists for this purpose, but it should be checked.

I also separate a signal from a failure. If recv returns a negative value with errno set to EINTR, the present condition received <= 0 makes the whole dump fail, although the answer may still be on its way. Reading again is enough here, and the existing cap of 10000 reads still bounds the loop. Any other negative result, and a result of 0, remains a failure.

The opposite error is in check. When now.valid is false, it returns and relies on the next notice to look again. However, the notices that led to this check have already been drained by onNetlinkReadable. If the removal of the address and routes was the last change for a while, no further notice comes and the loss stays unseen. Rejecting interrupted dumps makes invalid snapshots somewhat more likely, so this gap has to be closed together with the other change.

A failed check therefore restarts m_settle itself. A fixed wait of 200 ms would amount to polling if the kernel kept refusing, so the wait doubles and stops growing at 5000 ms. After a notice the timer runs with 200 ms, so the first repetition follows after 400 ms, then come 800, 1600 and 3200 ms, and after that 5000 ms each time. The timer's own interval holds the current wait, which means that no additional member is needed.

For that reason onNetlinkReadable has to pass SettleMs explicitly. Calling start without an argument would reuse whatever interval the last failed check left behind, and a new burst of changes might then be examined only after 5 seconds. With the explicit value, a notice always brings the wait back to 200 ms. Since check returns early when nothing is being watched, a stray timeout cannot keep the repetition going after the watch has ended.

One visible detail changes for invalid snapshots. Today a dump that breaks off leaves the entries counted so far in found.links or found.routes. In future an unreadable listing gives 0, while a listing that was read properly keeps its count even if the other one failed. The valid flag still requires both, so code that looks at valid first sees no difference. I prefer 0 to a partial number, because nobody can interpret a partial number correctly.

I decided against demanding two consecutive losing snapshots before a loss is declared. That would delay every real loss, and it would still accept a disturbed dump as evidence. The kernel's own mark is more precise where it is set, although how thoroughly each table reports disturbances probably depends on the kernel version. Tests should pin down that a marked dump followed by a clean one yields only the clean count, that a negative code in NLMSG_DONE makes the snapshot invalid, and that a failed check is repeated after 400 ms without a notice. The first two need control over the netlink answers, so they probably require a socket pair or a similar arrangement.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +26,13 @@
 
 // Counted from the latest notice: notices at 0, 50 and 150 ms lead to one check at 350 ms.
 constexpr int SettleMs = 200;
+
+// A check whose snapshot failed is repeated after 400, 800, 1600 and 3200 ms, and from then on
+// every 5000 ms, until a snapshot succeeds, a notice arrives or the watch ends.
+constexpr int RetryMaxMs = 5000;
+
+// How often a listing is requested before tables that keep changing count as unreadable.
+constexpr int DumpAttempts = 5;
 
 // A netlink socket of the routing family; groups: the change notices to receive (0: none).
 int openRouteSocket(unsigned groups)
@@ -66,9 +74,17 @@
     return false;
 }
 
-// Sends one dump request and hands every answer to each; false when the kernel failed.
-bool dump(int fd, quint16 type, unsigned char family,
-          const std::function<void(const nlmsghdr *)> &each)
+// How a dump ended.
+enum class DumpEnd {
+    Complete,    // every entry was handed over
+    Interrupted, // read to its end, but the tables changed meanwhile: entries can be missing
+    Failed       // the kernel refused, broke off or did not answer
+};
+
+// Sends one dump request and hands every answer to each. Unless the dump failed, none of its
+// messages is left in the socket afterwards.
+DumpEnd dump(int fd, quint16 type, unsigned char family,
+             const std::function<void(const nlmsghdr *)> &each)
 {
     struct
     {
@@ -82,27 +98,62 @@
     request.header.nlmsg_seq = 1;
     request.body.rtm_family = family;
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0)
-        return false;
+        return DumpEnd::Failed;
+    bool interrupted = false;
     std::array<char, 32768> buffer{};
     // A dump may span several reads. The cap ends the loop should the closing message never come,
     // and that counts as a failure.
     for (int reads = 0; reads < 10000; ++reads) {
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // A signal during the wait says nothing about the dump; its answer is still to come.
+        if (received < 0 && errno == EINTR)
+            continue;
         if (received <= 0)
-            return false;
+            return DumpEnd::Failed;
         int left = int(received);
         for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer.data());
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-            // Only this message proves the dump complete; any other end returns false, so partial
-            // counts are not taken for the whole.
-            if (message->nlmsg_type == NLMSG_DONE)
-                return true;
+            // Any message can carry this mark, the closing one included. Reading goes on to the
+            // end all the same, so that the next dump does not find the rest of this one.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            // Only this message ends a dump properly, and only without an error code: the kernel
+            // also closes a dump that it had to break off, with a negative number as payload.
+            if (message->nlmsg_type == NLMSG_DONE) {
+                int error = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                    std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+                if (error < 0)
+                    return DumpEnd::Failed;
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+            }
             if (message->nlmsg_type == NLMSG_ERROR)
-                return false;
+                return DumpEnd::Failed;
             each(message);
         }
     }
-    return false;
+    return DumpEnd::Failed;
+}
+
+// Counts the answers to a dump request that matches accepts; -1 when the dump failed or was
+// interrupted at every attempt.
+int countInDump(int fd, quint16 type, unsigned char family,
+                const std::function<bool(const nlmsghdr *)> &matches)
+{
+    for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+        // Each attempt counts from 0, so nothing of an interrupted dump enters the result.
+        int count = 0;
+        const DumpEnd end = dump(fd, type, family, [&](const nlmsghdr *message) {
+            if (matches(message))
+                ++count;
+        });
+        if (end == DumpEnd::Complete)
+            return count;
+        // Only an interrupted dump is worth repeating at once.
+        if (end == DumpEnd::Failed)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,7 +212,8 @@
     // Drained fully, because the notifier keeps firing while data is left to read.
     while (::recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
     }
-    m_settle.start();
+    // The interval is given each time, as a failed check may have left a longer one.
+    m_settle.start(SettleMs);
 }
 
 void NetworkManagerTunnelWatch::check()
@@ -169,10 +221,13 @@
     if (!isWatching())
         return;
     const Snapshot now = snapshot(m_address);
-    // A failed read says nothing about the tunnel: the peak stays and the next notice checks
-    // again.
-    if (!now.valid)
+    // A failed read says nothing about the tunnel: the peak stays. The notice that led here is
+    // used up and may have been the last one, so the check repeats itself, after a wait that
+    // doubles each time up to the limit.
+    if (!now.valid) {
+        m_settle.start(std::min(m_settle.interval() * 2, RetryMaxMs));
         return;
+    }
     // Routes count as lost only when none is left, links as soon as one is missing. With a peak of
     // 1 link and 2 routes, 1 link and 1 route is no loss, but 1 link and 0 routes is.
     const bool lostRoutes = m_peak.routes > 0 && now.routes == 0;
@@ -196,9 +251,9 @@
         return found;
     const unsigned char family =
         address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
-    const bool addresses = dump(fd, RTM_GETADDR, family, [&](const nlmsghdr *message) {
+    const int links = countInDump(fd, RTM_GETADDR, family, [&](const nlmsghdr *message) {
         if (message->nlmsg_type != RTM_NEWADDR)
-            return;
+            return false;
         const auto *body = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
         int length = int(IFA_PAYLOAD(message));
         for (auto *attribute = IFA_RTA(body); RTA_OK(attribute, length);
@@ -207,31 +262,32 @@
             // both are compared. Returning at the first match counts a message once even if both
             // match.
             if ((attribute->rta_type == IFA_LOCAL || attribute->rta_type == IFA_ADDRESS) &&
-                sameAddress(attribute, address)) {
-                ++found.links;
-                return;
-            }
+                sameAddress(attribute, address))
+                return true;
         }
+        return false;
     });
-    const bool routes = dump(fd, RTM_GETROUTE, family, [&](const nlmsghdr *message) {
+    const int routes = countInDump(fd, RTM_GETROUTE, family, [&](const nlmsghdr *message) {
         if (message->nlmsg_type != RTM_NEWROUTE)
-            return;
+            return false;
         const auto *body = static_cast<const rtmsg *>(NLMSG_DATA(message));
         // The kernel's own routes of a local address stay while the link keeps it.
         if (body->rtm_type != RTN_UNICAST || body->rtm_table == RT_TABLE_LOCAL)
-            return;
+            return false;
         int length = int(RTM_PAYLOAD(message));
         for (auto *attribute = RTM_RTA(body); RTA_OK(attribute, length);
              attribute = RTA_NEXT(attribute, length)) {
-            if (attribute->rta_type == RTA_PREFSRC && sameAddress(attribute, address)) {
-                ++found.routes;
-                return;
-            }
+            if (attribute->rta_type == RTA_PREFSRC && sameAddress(attribute, address))
+                return true;
         }
+        return false;
     });
     ::close(fd);
-    // Both dumps must be complete; otherwise a count of 0 could mean a failed read and look like a
-    // loss.
-    found.valid = addresses && routes;
+    // A listing that could not be read shows as 0, never as a part of its entries.
+    found.links = std::max(links, 0);
+    found.routes = std::max(routes, 0);
+    // Both dumps must be complete and undisturbed; otherwise a count of 0 could mean a failed read
+    // and look like a loss.
+    found.valid = links >= 0 && routes >= 0;
     return found;
 }
